The tests for the search panel's tabs say little about what switching costs. A switch to the tab already shown is tried once, and only on the repositories tab straight after construction. Long runs of steps are not covered, and nothing times a switch. Extra notifications or log lines that appear only under repetition could therefore slip in unnoticed. Please cover long runs of next and previous steps, cover repeated switches to merge requests once it is shown, and time both a real switch and a redundant one. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the cost of the path it tests, which is switching tabs. The opening comment already states the contract: a real switch emits selectedTabChanged once and logs one debug line, while switching to the tab already shown does neither. That contract is as much about cost as about behaviour, and I want the tests to hold it under repetition.

Each emission matters because SearchTabViewModel uses selectedTabChanged as the notify signal for both selectedTab and selectedTabIndex. One superfluous signal probably makes every binding on those two properties evaluate again, and one superfluous log line goes through formatting and the sink. Neither is expensive alone, but stepping through tabs is something a user can do many times in quick succession.

The weak spot is the redundant case. The comment above switchingToTheSelectedTabDoesNothing says that repositories is already selected at construction and that this switch must emit and log nothing. That is one call, on the initial tab, on a fresh model. It does not show that the same holds for merge requests after a real switch, or that the hundredth call is as quiet as the first.

I leave that test exactly as it is, because it also proves that construction itself logs nothing: it never clears the sink before checking that the entries are empty. Turning it into a data-driven test would need a setup switch and a clear for the merge requests row, and that would weaken this guarantee. A separate test for the other tab is a little longer but loses nothing.

The new redundant case calls switchTo(SearchTab::mergeRequests) 100 times on a new model. The first call is a real switch and the other 99 are redundant, so the expected totals are one signal and one log entry. The present test makes a single call with SearchTab::repositories and expects zero of each, so it has no opinion on this sequence. If the redundant calls did the full work, the new test would count 100 signals instead of 1. I compare the number of entries and not the message text, since the count is what repetition could change.

For real switches I use a run of 101 next steps followed by 101 previous steps on the same model. The odd number is deliberate. With two tabs, 101 steps from repositories end on merge requests, and 101 steps back end on repositories, whereas an even number would end where it began and its tab checks would also pass if stepping did nothing. After both runs the spy must hold 202 signals and the sink 202 entries, which is exactly one of each per step. The sink is not cleared here either, so a stray line from construction would break the total.

Counting catches superfluous work, but it says nothing about how long the necessary work takes. QBENCHMARK from Qt Test fits that, because the file already includes QtTest. I considered a fixed time limit with a timer, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the model. A benchmark reports a figure that a maintainer can compare before and after a change, and it imposes no threshold.

The benchmarks need a different sink. CapturingLogSink keeps every entry it is given, so its list would grow with each iteration and the measurement would include that growth. Clearing it inside the measured block would only add another cost. A small sink whose write does nothing keeps the logger's own work in the measurement and leaves out the storage. It can live in an anonymous namespace in this file, because nothing else needs it. For the same reason I attach no QSignalSpy in the benchmarks, since a spy records every emission.

One benchmark measures a round trip, selectNextTab followed by selectPreviousTab, so its figure covers two real switches. Pairing them also means that any number of iterations ends on repositories, which the test can check afterwards without knowing how often the block ran. The other benchmark calls switchTo(SearchTab::repositories) on a model that is already there. Side by side, the two figures show what the early exit saves, and the second should stay well below the first.

The opening comment has to change as well. It says that each test builds its model over a CapturingLogSink, and that stops being true once the benchmarks use the discarding one. I reword it to describe the two benchmarks and to limit the capturing statement to the other tests. No production code is involved, and each new expectation follows from the contract in that comment, so the model as it stands should satisfy them all.

@@ -2,8 +2,9 @@
  * Tests SearchTabViewModel's two tabs. The model starts on repositories. Next and previous steps
  * wrap around at both ends. tabs() lists the tabs in bar order. A real switch emits
  * selectedTabChanged once and logs one debug line in the search category, while switching to the
- * tab already shown does neither. Each test builds its own model over a CapturingLogSink so the
- * logged lines can be read back.
+ * tab already shown does neither, however often it is repeated. Two benchmarks time real and
+ * redundant switches over a sink that drops its entries. Every other test builds its own model
+ * over a CapturingLogSink so the logged lines can be read back.
  */
 #include "viewmodels/panel/SearchTabViewModel.hpp"
 
@@ -14,6 +15,16 @@
 #include <QtTest>
 
 using namespace mirevale;
+
+namespace {
+
+// Drops every entry, so the benchmarks do not also time a growing list of captured lines.
+class DiscardingLogSink final : public LogSink {
+public:
+    void write(const LogEntry&) override {}
+};
+
+} // namespace
 
 class SearchTabViewModelTest : public QObject {
     Q_OBJECT
@@ -65,6 +76,26 @@
         QCOMPARE(logs->entries().first().level, LogLevel::debug);
     }
 
+    // The number of steps is odd, so each run must end on the other of the two tabs.
+    void longRunsNotifyAndLogOncePerStep() {
+        constexpr int steps = 101;
+        const auto logs = std::make_shared<testing::CapturingLogSink>();
+        SearchTabViewModel model(Log::search(logs));
+        QSignalSpy changed(&model, &SearchTabViewModel::selectedTabChanged);
+
+        for (int step = 0; step < steps; ++step) {
+            model.selectNextTab();
+        }
+        QCOMPARE(model.selectedTab(), SearchTab::mergeRequests);
+
+        for (int step = 0; step < steps; ++step) {
+            model.selectPreviousTab();
+        }
+        QCOMPARE(model.selectedTab(), SearchTab::repositories);
+        QCOMPARE(changed.count(), 2 * steps);
+        QCOMPARE(logs->entries().size(), 2 * steps);
+    }
+
     // Repositories is already selected at construction, so this switch must emit nothing and log
     // nothing.
     void switchingToTheSelectedTabDoesNothing() {
@@ -78,6 +109,21 @@
         QVERIFY(logs->entries().isEmpty());
     }
 
+    // Only the first call is a real switch; the others must add no signal and no log line.
+    void repeatingASwitchAddsNothing() {
+        const auto logs = std::make_shared<testing::CapturingLogSink>();
+        SearchTabViewModel model(Log::search(logs));
+        QSignalSpy changed(&model, &SearchTabViewModel::selectedTabChanged);
+
+        for (int call = 0; call < 100; ++call) {
+            model.switchTo(SearchTab::mergeRequests);
+        }
+
+        QCOMPARE(model.selectedTab(), SearchTab::mergeRequests);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(logs->entries().size(), 1);
+    }
+
     void tabsAreListedInTheBarsOrder() {
         SearchTabViewModel model(Log::search(std::make_shared<testing::CapturingLogSink>()));
         // tabs() hands the tabs out as QVariants holding SearchTab values, in the order the bar
@@ -87,6 +133,24 @@
         QCOMPARE(tabs[0].value<SearchTab>(), SearchTab::repositories);
         QCOMPARE(tabs[1].value<SearchTab>(), SearchTab::mergeRequests);
     }
+
+    // Two real switches per iteration, so any number of iterations ends on the first tab.
+    void benchmarkRoundTrip() {
+        SearchTabViewModel model(Log::search(std::make_shared<DiscardingLogSink>()));
+        QBENCHMARK {
+            model.selectNextTab();
+            model.selectPreviousTab();
+        }
+        QCOMPARE(model.selectedTab(), SearchTab::repositories);
+    }
+
+    void benchmarkRedundantSwitch() {
+        SearchTabViewModel model(Log::search(std::make_shared<DiscardingLogSink>()));
+        QBENCHMARK {
+            model.switchTo(SearchTab::repositories);
+        }
+        QCOMPARE(model.selectedTab(), SearchTab::repositories);
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchTabViewModelTest)
